A position or swing signal whose symbol is an empty string or only whitespace decodes as if it were valid, although the symbol is what identifies a position in lists. The result is a holding or a trade with no name. Treat a blank symbol like a missing one, so that the whole positions or swing body is rejected. Symbols with visible text must come through exactly as sent.

Both places that read a symbol pass `read.string(*object, "symbol")` to `required()`, which only distinguishes a present value from an absent one. An empty string is present and has the right type, so it passes. In `decodePosition` it goes straight into `Position{*symbol, ...}`, although the comment there says that the symbol is the position's identity in lists. In the swing decoder it becomes a `Signal` in the same way.

For example, a position `{"symbol": "", "marketValue": 120.5}` currently decodes to a `Position` with an empty symbol and a market value of 120.5. Two such positions would share the same identity, and a list would probably show a row with a value but no name. A signal `{"symbol": "  "}` decodes to a `Signal` holding two spaces. That is arguably worse, because the records treat an empty symbol list as "decided, no trade today", whereas a list with one blank entry claims a trade that nobody can identify.

I want the rule in one place, so I add `requiredSymbol()`, which builds on `required()` and then checks whether the trimmed text is empty. If it is, the helper calls `read.fail()` and returns `std::nullopt`, exactly what a missing symbol gives. Putting the check into `required()` itself would not work well, since that is a template for members of any type and knows nothing about text. Skipping only the blank item is another option, but it would silently hide a holding or a signal and leave an incomplete list that looks complete. These decoders already reject the whole body over a missing symbol, and a blank one carries no more information.

With the new check, both example items mark the reader failed, so their bodies decode to nothing. Callers already handle an absent result, because that is what they get for a missing symbol or a wrong type. Trimming serves only the test: `" ABC "` is still returned with its spaces, because cleaning up the server's text is a separate decision and could break comparisons elsewhere. An absent or null symbol still fails through `required()`, and a number in its place is still a type error in the reader. An empty `signals` array never reaches the helper, so a decision without trades keeps working.

Tests should cover an empty symbol and a whitespace-only symbol for both positions and signals, each expecting no result. One case should put the blank item after a valid one, to pin down that the whole body is dropped and not just that item. Another should check that a symbol with surrounding spaces comes back unchanged. I still have to check that no existing sample body uses an empty symbol as a harmless placeholder, since such a body would now be rejected.

@@ -37,13 +37,28 @@
                    read.integer(*object, "positions")};
 }
 
+// The symbol of a position or signal: required, and with some visible text in it. An empty or
+// whitespace-only symbol names nothing, so it fails the body just as a missing one does.
+std::optional<QString> requiredSymbol(base::StrictReader &read, const base::Json &object)
+{
+    const std::optional<QString> symbol = required(read, read.string(object, "symbol"));
+    // Trimming is only for the check. For example, " ABC " is returned with its spaces, as the
+    // server sent it.
+    if (symbol && symbol->trimmed().isEmpty()) {
+        read.fail();
+        return std::nullopt;
+    }
+    return symbol;
+}
+
 std::optional<Position> decodePosition(base::StrictReader &read, const base::Json &value)
 {
     const base::Json *object = read.object(value);
     if (!object)
         return std::nullopt;
-    // A position without a symbol fails the whole body, since the symbol is its identity in lists.
-    const std::optional<QString> symbol = required(read, read.string(*object, "symbol"));
+    // A position with a missing or blank symbol fails the whole body, since the symbol is its
+    // identity in lists.
+    const std::optional<QString> symbol = requiredSymbol(read, *object);
     if (!symbol)
         return std::nullopt;
     return Position{*symbol, read.number(*object, "marketValue"),
@@ -148,8 +163,9 @@
         const base::Json *object = read.object(v);
         if (!object)
             return std::optional<Signal>();
-        // A signal without a symbol fails the whole body.
-        const auto symbol = required(read, read.string(*object, "symbol"));
+        // A signal with a missing or blank symbol fails the whole body. Otherwise the decision
+        // would list a trade that nobody can identify.
+        const auto symbol = requiredSymbol(read, *object);
         return symbol ? std::optional(Signal{*symbol}) : std::nullopt;
     }));
     if (read.failed() || !signals)
